The page binding checks excuse a table row marked `WhereDocumentHasIt` from everything to do with missing bindings. That mark should excuse a row only when the document lacks the row's key. Today, such a row passes even if its control is left unbound while the list holds the key, or if the control was bound to some other key that the list lacks. A page can then lose a working control unnoticed. The checks should report both cases, still accept optional rows whose own key is absent, and have tests pinning this down.

`CheckFrameBindings` states in its comment what a page's bindings must hold. The first rule is that no control asked for a key its list lacks, unless its row allows that for documents without the key. The condition in that exception matters: the row is optional because some documents do not have the field, not because its binding is unimportant. The code applies the mark `WhereDocumentHasIt` without ever looking at whether the document has the key.

The clearest case is the last loop, which demands that a table row with a key has a bound control. It skips a row when `Row->Key` is empty or when `Row->WhereDocumentHasIt` is set. The second half of that condition is too wide. If the list does hold the key and the control has still lost its field, the loop moves on before it reaches the `EXPECT_TRUE`. This is exactly the failure the loop exists for, and it is hidden for every optional row.

The loop over `MissedKeys()` has a related hole. It finds the row behind the control and continues as soon as that row has `WhereDocumentHasIt`. The key that was missed is not compared with the key of the row. A page that binds an optional control to a misspelled key is therefore excused, although the row's allowance says nothing about that other key.

Take an optional row `chHeld` with the key "012" on a device that has that field, and suppose something calls `UnbindControl` on it. The frame disables the control, so the check on unbound controls that take input is satisfied too. No missed key is recorded for it, since no key lookup failed. With the present lines the final loop sees `WhereDocumentHasIt` and continues, so the result is no message at all. With the new lines, the list is asked for "012", finds a field, and the check reports that "chHeld" has the key "012" and is left unbound.

For the second example, the same control is bound to "other_key". The missed entry then holds "other_key" while the row holds "012". The present condition looks only at the mark and continues. The new condition compares the two keys, finds them different and reports that the list lacks "other_key", followed by the name `chHeld` in brackets. Because that binding also took the field away, the unbound row is reported as well. Both messages are true and point at the same mistake from two sides.

I want the question "does the document give this row anything to bind" answered by the list itself. `Find<TField>` on the frame's `FieldList` is the right lookup, because it gives nothing both for a missing key and for a key that names a node of another kind. That agrees with the documented rule of `BindControlTo`, which leaves a control unbound in both situations. A plain `Contains` would accept a key that names a nested list and would demand a binding that can never happen.

Another way would be to infer absence from `MissedKeys()`: excuse the unbound row only if its key was recorded as missed. I decide against it. That record covers every failed binding since the frame was made, so an old entry says nothing certain about the current list. Asking the list directly is shorter and easier to read.

The frame may also have no list. `FieldList` starts as a null pointer, and a frame can be made without a list. Such a frame has no key at all, so every optional row is excused there, and the helper tests the pointer before it looks anything up. A required row in such a frame is still reported, because the helper returns false immediately when the mark is not set.

A row can carry the mark without a key of its own, when the page binds the control itself. The missed-key loop has no key to compare with in that case. I keep the allowance for such rows as it is today, since the table gives no basis for calling the requested key wrong. The final loop already passes over rows without a key, and it continues to do so before the helper is called.

The wording of the failure messages does not need to change. The message for a missed key still names the key and, when the control belongs to a table row, the row's name. The message for an unbound row already states the key and the name. The comment above `CheckFrameBindings` does need new wording, because "unless its row allows it" describes the wide exemption that goes away.

The test that catches faulty pages collects messages with a lambda tied to its own `page`. The optional rows need the same collection for other frames, so I turn it into a function that takes any `TParamFrame`. Its interception of failures stays as it is: the reporter covers only the current thread and only the scope around the call. The assertions of the existing test remain, including the one made after `chMissing` is enabled directly.

For the new cases I use a small page with two optional rows, one with the key "012", which the faulty page already uses on the same kind of device, and one with "no_such_key". The rows set the mark by assignment on a copied row, not in the designated initialiser. Designators must follow the order in which the members are declared, and an assignment does not depend on where `WhereDocumentHasIt` stands in `TPageRow`.

The tests should cover both directions. An untouched page must give an empty string, although one of its rows lacks its key, and a page without a list must give an empty string too. After `UnbindControl` the message for `chHeld` must appear while `chLacked` stays out of it, and binding "012" again must clear the result. After a binding to "other_key", both messages must appear. When the right key is bound afterwards, the unbound message goes, but the missed key remains, because `MissedKeys` keeps every failed binding since the frame was made.

The stricter rule also applies to the real pages that go through `CheckFrameBindings`. `TParamFrame::Load` binds every table control with a key to its field, so an optional row whose key is in the list should be bound after loading. A page that deliberately unbinds such a control later would now be reported. That is probably not done anywhere, but it is the one assumption worth checking when the whole suite runs. Were it to happen, the page would be leaving a field the document holds without its control, which is what these checks are meant to reveal.

@@ -23,11 +23,19 @@
 
 using testsupport::UseSlot;
 
+// Whether a row with a key may stay unbound in the frame: it is there only for documents
+// that have its key, and the frame's list has no field of that key.
+bool MayStayUnbound(const TParamFrame& frame, const TPageRow& row)
+{
+    if (!row.WhereDocumentHasIt) return false;
+    return !frame.FieldList || !frame.FieldList->Find<TField>(row.Key);
+}
+
 // What a page's bindings must hold, for one page and every page it hosts:
-// no control asked for a key its list lacks (unless its row allows that for documents
-// without the key), no field is bound by two controls, no row with a key is left
-// unbound (unless its row allows it), and no control left unbound takes input, after
-// the page's enabling rules ran.
+// no control asked for a key its list lacks (unless it is the key of its own row, and
+// the row allows that for documents without the key), no field is bound by two controls,
+// no row with a key is left unbound (unless the row allows that and the list lacks the
+// key), and no control left unbound takes input, after the page's enabling rules ran.
 void CheckFrameBindings(TParamFrame& frame, const std::string& where)
 {
     const std::string at = where + " / " + frame.objectName().toStdString();
@@ -37,9 +45,11 @@
 
     for (const TParamBinding::TMissedKey& missed : frame.MissedKeys()) {
         const auto it = rows.find(missed.Control);
-        if (it != rows.end() && it->second->WhereDocumentHasIt) continue;
+        const TPageRow* row = it != rows.end() ? it->second : nullptr;
+        // The allowance is for the row's own key; a row without one is bound by its page.
+        if (row && row->WhereDocumentHasIt && (!row->Key || missed.Key == row->Key)) continue;
         ADD_FAILURE() << at << ": a control is bound to the key \"" << missed.Key << "\" its list lacks"
-                      << (it != rows.end() ? std::string(" (") + it->second->Name + ")" : std::string());
+                      << (row ? std::string(" (") + row->Name + ")" : std::string());
     }
 
     std::map<const TField*, std::string> fields;
@@ -58,7 +68,7 @@
     }
 
     for (const TParamFrame::TTableControl& c : frame.TableControls()) {
-        if (!c.Row->Key || c.Row->WhereDocumentHasIt) continue;
+        if (!c.Row->Key || MayStayUnbound(frame, *c.Row)) continue;
         const TBoundControl* bound = frame.ControlOf(c.Control);
         EXPECT_TRUE(bound && bound->Field()) << at << ": \"" << c.Row->Name << "\" has the key \"" << c.Row->Key
                                              << "\" and is left unbound";
@@ -146,6 +156,48 @@
 };
 const TPageTable TFaultyPage::Table{"TFaultyPage", {}, kFaultyRows};
 
+// The row, there only for documents that have its key.
+TPageRow OptionalRow(TPageRow row)
+{
+    row.WhereDocumentHasIt = true;
+    return row;
+}
+
+// A page of optional rows: a device has the key of the first and lacks that of the second.
+class TOptionalPage : public TParamFrame {
+public:
+    static const TPageTable Table;
+
+protected:
+    TOptionalPage(QTreeWidget* tree, TFieldLst* list, QWidget* parent) : TParamFrame(tree, list, parent)
+    {
+        setObjectName("frOptional");
+        BuildPage(*this, *new QVBoxLayout(this), Table);
+    }
+};
+
+const TPageRow kOptionalRows[] = {
+    OptionalRow(
+        {.Panel = nullptr, .Name = "chHeld", .Kind = TControlKind::CheckBox, .Key = "012", .Caption = "Есть"}),
+    OptionalRow(
+        {.Panel = nullptr, .Name = "chLacked", .Kind = TControlKind::CheckBox, .Key = "no_such_key", .Caption = "Нет"}),
+};
+const TPageTable TOptionalPage::Table{"TOptionalPage", {}, kOptionalRows};
+
+// The checks' messages for a page, one a line; empty when the page passes.
+std::string FailuresOf(TParamFrame& page)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckFrameBindings(page, "checked");
+    }
+    std::string all;
+    for (int i = 0; i < failures.size(); ++i) all += failures.GetTestPartResult(i).message() + std::string("\n");
+    return all;
+}
+
 TEST_F(EveryPageBinding, ChecksCatchFaultyPages)
 {
     UseSlot(*doc->Document(), 0, 2, 0, 0, 1);
@@ -154,19 +206,7 @@
     second->setObjectName("chAgain");
     page->BindControl(second, "012");
 
-    // The checks' messages for the page, one a line.
-    const auto failuresOf = [&] {
-        ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            CheckFrameBindings(*page, "faulty");
-        }
-        std::string all;
-        for (int i = 0; i < failures.size(); ++i) all += failures.GetTestPartResult(i).message() + std::string("\n");
-        return all;
-    };
-    std::string all = failuresOf();
+    std::string all = FailuresOf(*page);
     EXPECT_NE(all.find("the key \"no_such_key\" its list lacks (chMissing)"), std::string::npos) << all;
     EXPECT_NE(all.find("\"chAgain\" binds the field of \"chOne\" again"), std::string::npos) << all;
     EXPECT_NE(all.find("\"chMissing\" has the key \"no_such_key\" and is left unbound"), std::string::npos) << all;
@@ -174,8 +214,50 @@
     // anyway is caught.
     EXPECT_EQ(all.find("\"chMissing\" is left unbound and takes input"), std::string::npos) << all;
     page->findChild<QCheckBox*>("chMissing")->setEnabled(true);
-    all = failuresOf();
+    all = FailuresOf(*page);
     EXPECT_NE(all.find("\"chMissing\" is left unbound and takes input"), std::string::npos) << all;
+}
+
+// An optional row passes unbound where the list lacks its key.
+TEST_F(EveryPageBinding, ChecksExcuseOptionalRowsWithoutTheirKey)
+{
+    UseSlot(*doc->Document(), 0, 2, 0, 0, 1);
+    std::unique_ptr<TOptionalPage> page(
+        MakeFrame<TOptionalPage>(nullptr, doc->Document()->DeviceByIndex(0), nullptr));
+    EXPECT_EQ(FailuresOf(*page), "");
+
+    // A page without a list has no key at all.
+    std::unique_ptr<TOptionalPage> bare(MakeFrame<TOptionalPage>(nullptr, nullptr, nullptr));
+    EXPECT_EQ(FailuresOf(*bare), "");
+}
+
+// An optional row is held to its key where the list has it, and excused for no other key.
+TEST_F(EveryPageBinding, ChecksCatchFaultyOptionalRows)
+{
+    UseSlot(*doc->Document(), 0, 2, 0, 0, 1);
+    std::unique_ptr<TOptionalPage> page(
+        MakeFrame<TOptionalPage>(nullptr, doc->Document()->DeviceByIndex(0), nullptr));
+    auto* held = page->findChild<QCheckBox*>("chHeld");
+    ASSERT_NE(held, nullptr);
+    const std::string unbound = "\"chHeld\" has the key \"012\" and is left unbound";
+    const std::string lacked = "the key \"other_key\" its list lacks (chHeld)";
+
+    page->UnbindControl(held);
+    std::string all = FailuresOf(*page);
+    EXPECT_NE(all.find(unbound), std::string::npos) << all;
+    EXPECT_EQ(all.find("chLacked"), std::string::npos) << all;
+    page->BindControl(held, "012");
+    EXPECT_EQ(FailuresOf(*page), "");
+
+    page->BindControl(held, "other_key");
+    all = FailuresOf(*page);
+    EXPECT_NE(all.find(lacked), std::string::npos) << all;
+    EXPECT_NE(all.find(unbound), std::string::npos) << all;
+    // The right key binds the row again; the wrong one stays on record.
+    page->BindControl(held, "012");
+    all = FailuresOf(*page);
+    EXPECT_NE(all.find(lacked), std::string::npos) << all;
+    EXPECT_EQ(all.find(unbound), std::string::npos) << all;
 }
 
 // The builder refuses a table that binds one key twice, before it makes anything.
